The main view tests say too little about deleted views that something else still refers to. A view can be a top view, wait in the close list, sit in the navigation list or hold the focus, and a stale pointer in any of these crashes a later tick, hit test or key press. Bulk deletion is compared with one-by-one deletion for a single choice of children, and none of these references is compared. Please cover bulk deletion with several choices, deletion along with a parent, a queued popup menu being replaced, and the main view itself going away.

The main view and the context keep plain pointers to views that they do not own: m_lstTopView and m_lstClose on the main view, m_lstNavigate and m_pFocusView on the context. The contract in the headers is that a removed view leaves all four, and that the removal happens from the view's destructor. A test has to prove that this works by whichever route a view is deleted, because a pointer left behind is only noticed later, in some unrelated tick or hit test.

The present bulk test, DeletingChildrenAtOnceEqualsDeletingThemOneByOne, compares the deletion trace, the count, the size of the registry and the TreeState of the two pages. TreeState looks only at the parent and its remaining children: names, neighbour links, focus child, listener and focus list. None of the children is a top view, queued for closing or in the navigation list when the deletion starts, so the test has nothing to say about those references.

It also has a single choice of what goes: c[4], the last child, a stray, c[3], c[4] again, a null, then every third child from c[1]. That is a good awkward case, but child 0 survives it for all three counts. Emptying the page, going through it backwards, or naming nothing that belongs to it are different paths for a function that works in one pass over the children, and they deserve their own rounds.

I first need a way to write down who is still referred to. I add HeldViews beside TreeState. It answers four lines, for the top views, the close list, the navigation list and the focus view. Each line starts with a fixed word, and the names follow. An empty list is therefore just the word, which keeps the expected values short and readable in a failure message.

The helper must not crash on the very fault that it looks for. If a deleted view stayed in a list, reading its m_strName would be a use after free. So the helper asks IsRegistered first, which takes the pointer only as a key, and writes "gone" for a view that is no longer in the registry. The main view is not a registered view either, so the helper is meant for checks where the focus is on an ordinary view or on none.

The names of the top views and of the close list are sorted. Their internal order is not what these checks are about, and the headers promise behaviour such as newest first, not a storage order. The navigation list is filled by the test itself, so I keep its order as it stands. An optional parent restricts the answer to one page's children, which the bulk test needs because both of its pages have children in the same lists at the same time.

For the choices I use a small table, kPicks, of a name and a function from the child count to indices. The indices are resolved separately for each page, so both pages get the same request on their own views. Two negative constants stand for the stray and the null. The old choice is the first entry, with the same order and the same repetition, so nothing that is checked today is lost. The alternative was to copy the test once per choice, but the building of the links and the comparison would then exist five times.

Take nCount 6 with the first entry. The request is c4, c5, the stray, c3, c4, null, c1, c4, so c4, c5, c3 and c1 are deleted and c0 and c2 remain. Under the present lines the test compares that trace and the tree. With the new lines the even children c0, c2 and c4 are top views, c1, c3 and c4 wait in the close list, all six are in the navigation list and c3 has the focus. Afterwards both pages should give "top c0 c2", "close", "navigate c0 c2" and "focus".

The focus needs some care, because the context has one focus view and the test has two pages. I give it to child 3 of the first page, delete one by one, and take the TreeState and HeldViews of that page at once. Only then do I move the focus to child 3 of the second page and delete in bulk. Taking the first page's state later, as the present comparison does, would mix in whatever moving the focus does to the page that loses it.

Equality alone has a hole: if both ways left a stale pointer, both sides would say "gone" and agree. So at the end of each round, when the strays and pages are deleted too, I expect all four lines to be bare words. That also covers children that survived the request and go with their page, and it keeps one round from leaking entries into the next.

Deletion along with an ancestor gets its own test. A panel holds a top view and a queued overlay that also has the focus, and a sibling called keep stays. After page->DeleteChild(panel) the lists should hold keep alone where it was listed, and the focus should be empty. I then tick and hit test, because that is where a stale entry would hurt: the tick should trace only "tick keep", and (20, 20), which answered tip before, should answer page. The order in which a view deletes its children is not promised, so I sort that trace.

The close list has a nested case as well: a panel and an overlay inside it, both queued. If the panel comes first, one tick should trace "delete panel", "delete over", "tick page", and the overlay must not be closed again afterwards. If the overlay comes first, two ticks are needed, one for each. The page answers its tick with 0, so its remaining children do not show up in the trace and the expected lines stay exact.

The last new test deletes the main view while a top view, a queued overlay, a navigation list, a focus view and a queued player event are all present. Each of the three views should be deleted once, no message should be shown, and GetInst should answer null, since the context goes with the main view. The fixture's own reset in TearDown is then harmless because the unique_ptr is already empty.

The existing cases gain a few checks of the same kind. RemoveTopView(tipB) should leave exactly tipA in the list. A popup menu that is queued for closing and then replaced should take its entry with it, so the next tick leaves the new menu alone. Deleting viewA while viewPage has the focus should not disturb the focus, and a deleted b3 should drop out of CollectAligned, which then answers b1 and media. All expectations rest on the contracts in the headers and on results that the tests already rely on, so no program code has to change.

@@ -1,6 +1,7 @@
 // The main-view base as the root of a small tree: top views, close list,
 // player-event queue, tick order, hit tests, drawing passes, popup menus,
-// and the context's focus rules over it.
+// the context's focus rules over it, and what still refers to a view once it
+// is deleted.
 #include "gui/core/CViewMainBase.h"
 
 #include "gui/core/CViewInst.h"
@@ -225,6 +226,7 @@
     EXPECT_EQ(main->RemoveTopView(tipB), 0);  // absent: nothing happens
     EXPECT_EQ(main->RemoveTopView(nullptr), 0);
     EXPECT_EQ(tipB->m_nLayer, BV_LAYER_TOP);  // the layer stays
+    EXPECT_EQ(main->m_lstTopView, (std::vector<CViewBase*>{tipA}));
     EXPECT_EQ(main->HitTest(145, 145), tipA);  // tipB still lies there, in the tree
     // A deleted top view leaves the list.
     page->DeleteChild(tipA);
@@ -273,6 +275,13 @@
     EXPECT_EQ(main->m_pPopupMenu, nullptr);
     main->ShowPopupMenu(pNode, 1, 2);
     EXPECT_EQ(main->GetChildCount(), 1);
+    // A menu replaced while it waits to be closed takes its entry with it.
+    main->CloseOverlay(main->m_pPopupMenu);
+    main->ShowPopupMenu(pNode, 3, 4);
+    EXPECT_TRUE(main->m_lstClose.empty());
+    main->onTick(0, 0);
+    EXPECT_NE(main->m_pPopupMenu, nullptr);
+    EXPECT_EQ(main->GetChildCount(), 1);
 }
 
 namespace {
@@ -296,12 +305,78 @@
     return out;
 }
 
+// Which views the main view and the context refer to: the top views and the
+// close list (names sorted), the navigation list in its order, the focus view.
+// With a parent, only its children are named. A view that is no longer
+// registered is not touched and reads "gone".
+Lines HeldViews(CViewInst* pInst, CViewBase* pParent = nullptr)
+{
+    const auto Line = [&](std::string strLine, const std::vector<CViewBase*>& lst, bool bSort) {
+        Lines names;
+        for (CViewBase* p : lst) {
+            if (!pInst->IsRegistered(p))
+                names.push_back("gone");
+            else if (pParent == nullptr || p->GetParent() == pParent)
+                names.push_back(p->m_strName);
+        }
+        if (bSort)
+            std::sort(names.begin(), names.end());
+        for (const std::string& strName : names)
+            strLine += " " + strName;
+        return strLine;
+    };
+    std::vector<CViewBase*> lstFocus;
+    if (pInst->m_pFocusView != nullptr)
+        lstFocus.push_back(pInst->m_pFocusView);
+    return {Line("top", pInst->m_pMainView->m_lstTopView, true), Line("close", pInst->m_pMainView->m_lstClose, true),
+            Line("navigate", pInst->m_lstNavigate, false), Line("focus", lstFocus, false)};
+}
+
+// A choice of what is deleted from a page of n children: indices in the order
+// asked for, or one of the two values below.
+constexpr int kStray = -1;  // a view that is not a child of the page
+constexpr int kNull = -2;
+
+struct Pick
+{
+    const char* szName;
+    std::vector<int> (*fnGo)(int n);
+};
+
+const Pick kPicks[] = {
+    {"out of order, a stray, a view twice, a null",
+     [](int n) {
+         std::vector<int> go{4, n - 1, kStray, 3, 4, kNull};
+         for (int i = 1; i < n; i += 3)
+             go.push_back(i);
+         return go;
+     }},
+    {"all, first to last",
+     [](int n) {
+         std::vector<int> go;
+         for (int i = 0; i < n; ++i)
+             go.push_back(i);
+         return go;
+     }},
+    {"all, last to first",
+     [](int n) {
+         std::vector<int> go;
+         for (int i = n - 1; i >= 0; --i)
+             go.push_back(i);
+         return go;
+     }},
+    {"the focus view alone", [](int) { return std::vector<int>{3}; }},
+    {"no child of the page", [](int) { return std::vector<int>{kStray, kNull}; }},
+};
+
 }  // namespace
 
 TEST_F(MainTest, DeletingChildrenAtOnceEqualsDeletingThemOneByOne)
 {
-    // Short and long child lists (the long ones past the list's index).
+    // Short and long child lists (the long ones past the list's index), each with every choice.
+    for (const Pick& pick : kPicks)
     for (int nCount : {6, 40, 300}) {
+        SCOPED_TRACE(std::string(pick.szName) + ", of " + std::to_string(nCount));
         RecView* pages[2] = {Add(main.get(), "pageOneByOne", 0, 0, 10, 10), Add(main.get(), "pageAtOnce", 0, 0, 10, 10)};
         std::vector<CViewBase*> lstGo[2];
         RecView* strays[2] = {};
@@ -320,23 +395,34 @@
             pages[k]->m_pListener = c[nCount - 1];
             pages[k]->m_lstFocus = {c[0], c[3], c[4]};
             strays[k] = Add(main.get(), "stray", 0, 0, 1, 1);  // not a child of the page
-            // Out of order, a stray, a view twice, a null.
-            lstGo[k] = {c[4], c[nCount - 1], strays[k], c[3], c[4], nullptr};
-            for (int i = 1; i < nCount; i += 3)
-                lstGo[k].push_back(c[i]);
+            for (int i : pick.fnGo(nCount))
+                lstGo[k].push_back(i == kStray ? strays[k] : i == kNull ? nullptr : c[i]);
+            // The main view and the context refer to the children as well.
+            for (int i = 0; i < nCount; i += 2)
+                main->AddTopView(c[i]);
+            for (int i : {1, 3, 4})
+                main->CloseOverlay(c[i]);
+            for (CViewBase* p : c)
+                inst->m_lstNavigate.push_back(p);
         }
         Trace();
+        // There is one focus view: each page has it while its children go.
+        EXPECT_EQ(inst->SetFocusView(pages[0]->GetChild(3)), pages[0]->GetChild(3));
         int32_t nOneByOne = 0;
         for (CViewBase* p : lstGo[0])
             nOneByOne += pages[0]->DeleteChild(p) == 0 ? 1 : 0;
         const Lines traceOne = Trace();
+        const Lines stateOne = TreeState(pages[0]);
+        const Lines heldOne = HeldViews(inst, pages[0]);
+        EXPECT_EQ(inst->SetFocusView(pages[1]->GetChild(3)), pages[1]->GetChild(3));
         const size_t nRegistered = inst->m_setViews.size();
         const int32_t nAtOnce = pages[1]->DeleteChildren(lstGo[1]);
         const Lines traceAtOnce = Trace();
         EXPECT_EQ(inst->m_setViews.size(), nRegistered - size_t(nAtOnce)) << "each deleted view left the registry";
         EXPECT_EQ(nAtOnce, nOneByOne);
         EXPECT_EQ(traceAtOnce, traceOne) << "the same views deleted, in the same order";
-        EXPECT_EQ(TreeState(pages[1]), TreeState(pages[0]));
+        EXPECT_EQ(TreeState(pages[1]), stateOne);
+        EXPECT_EQ(HeldViews(inst, pages[1]), heldOne);
         EXPECT_EQ(pages[1]->GetChildCount(), nCount - nAtOnce);
         for (int k = 0; k < 2; ++k) {
             EXPECT_TRUE(inst->IsRegistered(strays[k]));
@@ -350,7 +436,78 @@
             main->DeleteChild(pages[k]);
         }
         EXPECT_EQ(main->GetChildCount(), 0);
-    }
+        EXPECT_EQ(HeldViews(inst), (Lines{"top", "close", "navigate", "focus"}));
+    }
+}
+
+TEST_F(MainTest, ViewsDeletedWithTheirParentLeaveEveryList)
+{
+    RecView* page = Add(main.get(), "page", 0, 0, 400, 300);
+    RecView* panel = Add(page, "panel", 0, 0, 200, 200);
+    RecView* tip = Add(panel, "tip", 10, 10, 50, 50, 0);
+    RecView* over = Add(panel, "over", 100, 100, 50, 50);
+    RecView* keep = Add(page, "keep", 300, 200, 50, 50, 0);
+    main->AddTopView(tip);
+    main->AddTopView(keep);
+    main->CloseOverlay(over);
+    inst->m_lstNavigate = {over, keep, tip};
+    EXPECT_EQ(inst->SetFocusView(over), over);
+    EXPECT_EQ(HeldViews(inst), (Lines{"top keep tip", "close over", "navigate over keep tip", "focus over"}));
+    EXPECT_EQ(main->HitTest(20, 20), tip);
+    Trace();
+
+    EXPECT_EQ(page->DeleteChild(panel), 0);
+    Lines gone = Trace();
+    std::sort(gone.begin(), gone.end());
+    EXPECT_EQ(gone, (Lines{"delete over", "delete panel", "delete tip"}));
+    EXPECT_EQ(HeldViews(inst), (Lines{"top keep", "close", "navigate keep", "focus"}));
+    // The next tick and the hit tests meet only what is left.
+    main->onTick(0, 0);
+    EXPECT_EQ(Trace(), (Lines{"tick keep"}));
+    EXPECT_EQ(main->HitTest(20, 20), page);
+    EXPECT_EQ(main->HitTest(310, 210), keep);
+}
+
+TEST_F(MainTest, QueuedOverlayInsideAQueuedPanelIsDeletedOnce)
+{
+    RecView* page = Add(main.get(), "page", 0, 0, 400, 300, 0);
+    for (bool bPanelFirst : {true, false}) {
+        RecView* panel = Add(page, "panel", 0, 0, 200, 200);
+        RecView* over = Add(panel, "over", 10, 10, 50, 50);
+        main->CloseOverlay(bPanelFirst ? panel : over);
+        main->CloseOverlay(bPanelFirst ? over : panel);
+        main->onTick(0, 0);
+        if (bPanelFirst) {
+            EXPECT_EQ(Trace(), (Lines{"delete panel", "delete over", "tick page"}));
+        } else {
+            EXPECT_EQ(Trace(), (Lines{"delete over", "tick page"}));
+            main->onTick(0, 0);
+            EXPECT_EQ(Trace(), (Lines{"delete panel", "tick page"}));
+        }
+        EXPECT_TRUE(main->m_lstClose.empty());
+        EXPECT_EQ(page->GetChildCount(), 0);
+        main->onTick(0, 0);
+        EXPECT_EQ(Trace(), (Lines{"tick page"}));
+    }
+}
+
+TEST_F(MainTest, DeletingTheMainViewWithFullListsDeletesEachViewOnce)
+{
+    RecView* page = Add(main.get(), "page", 0, 0, 400, 300);
+    RecView* over = Add(page, "over", 10, 10, 50, 50);
+    RecView* tip = Add(main.get(), "tip", 60, 60, 50, 50);
+    main->AddTopView(tip);
+    main->CloseOverlay(over);
+    inst->m_lstNavigate = {page, over, tip};
+    EXPECT_EQ(inst->SetFocusView(over), over);
+    main->PostPlayerEvent(BV_MSG_OPENFAIL, 0, 0, nullptr);
+    Trace();
+    main.reset();
+    inst = nullptr;
+    Lines gone = Trace();
+    std::sort(gone.begin(), gone.end());
+    EXPECT_EQ(gone, (Lines{"delete over", "delete page", "delete tip"}));
+    EXPECT_EQ(CViewInst::GetInst(), nullptr);
 }
 
 TEST_F(MainTest, AddChildRefusesAViewAlreadyListedAtAnyLength)
@@ -424,6 +581,8 @@
     // A removed focus view clears the focus and leaves the navigation list.
     inst->m_lstNavigate.push_back(page);
     page->DeleteChild(a);
+    // Another view going leaves the focus where it is.
+    EXPECT_EQ(HeldViews(inst), (Lines{"top", "close", "navigate viewPage", "focus viewPage"}));
     main->DeleteChild(page);
     EXPECT_EQ(inst->m_pFocusView, nullptr);
     EXPECT_TRUE(inst->m_lstNavigate.empty());
@@ -461,4 +620,9 @@
     aligned.clear();
     inst->CollectAligned(aligned, 1);
     EXPECT_EQ(aligned, (std::vector<CViewBase*>{b1, b2}));
-}
+    // A deleted view is no longer a place to go to.
+    page->DeleteChild(b3);
+    aligned.clear();
+    inst->CollectAligned(aligned, 0);
+    EXPECT_EQ(aligned, (std::vector<CViewBase*>{b1, media}));
+}
